`hits_scores` only returns hubs and authorities as two lists in node order. A caller who wants scores by node has to build both dicts in Python, although `walk_ranks` already does this natively through its `objects` keyword. Let `hits_scores` take the same optional, keyword-only `objects`: with one key per node, hubs and authorities each come back as a dict keyed by those objects. A tuple of the wrong length should raise the same `ValueError` as in `walk_ranks`, before any scoring. Calls without `objects`, and runs that don't converge, must return what they do today. The docstring should describe the new form.

`hits_scores` finishes a converged run by building a tuple from `to_python(s->hubs)` and `to_python(s->authorities)`, so its caller then always receives two plain lists in node order. NetworkX's own `hits` returns two dicts keyed by node, so any Python layer that wants that shape has to zip the node objects with each list. `walk_ranks` already avoids this step: given `objects`, it passes the scores through `dict_from` and returns the finished dict. HITS produces two score vectors per call, so the missing option costs its callers the same work twice.

The gap is only in the binding. The scores arrive as `HitsScores`, with `hubs` and `authorities` as vectors of doubles by position, which is exactly what `dict_from` needs alongside a tuple of keys. Nothing in the power iteration has to know about Python objects. It must not touch them anyway, because the computing callable of `detached` runs without the interpreter. The dicts therefore belong in the second callable, where the two lists are built today.

I could copy the two relevant pieces of `walk_ranks` into `hits_scores`: the comparison of the tuple size with `g.n`, and the `dict_from` call with its lambda. That would leave the error text in two places and the lambda in three, since HITS needs it for both vectors. I prefer two small helpers in the anonymous namespace, used by both bodies. `one_key_per_node` does the length check and sets the exception, and `keyed_scores` turns one vector into a list or a dict.

The length check matters for memory safety as well as for a clear message. `dict_from` walks the keys tuple and calls `make(i)` for every position in it, and the lambda indexes the score vector without a bounds check. A tuple longer than the graph would read past the end of the vector, and a shorter one would silently drop nodes. That is why `walk_ranks` rejects a wrong count up front, and HITS needs the same guard before either of its vectors is indexed by key position.

In `hits_scores` I put the check first, ahead of the one on the `start` vector, because `walk_ranks` also looks at `objects` before anything else. When both `objects` and `start` have the wrong length, the error is then the one about `objects`. An empty graph with an empty `objects` tuple passes the key check, since zero equals `g.n`, and is then still refused by the `g.n == 0` half of the `start` condition. Calls that omit `objects` pass the new check at once, so they reach the `start` check just as they do now.

Take a graph of two nodes with one unweighted edge from the first to the second, and the start vector `[0.5, 0.5]`. The iteration should settle on hubs `[1.0, 0.0]` and authorities `[0.0, 1.0]`, and the present lines return `([1.0, 0.0], [0.0, 1.0])`. Adding `objects=("a", "b")` to that call today ends in a `TypeError`, because the declaration has no such parameter. With the new parameter the call returns `({"a": 1.0, "b": 0.0}, {"a": 0.0, "b": 1.0})`, and without it the two lists come back as before.

With `objects=("a",)` on the same graph, the tuple size is 1 while `g.n` is 2. `one_key_per_node` then raises `ValueError` with the text "objects must hold one key per node", and the body returns `nullptr` before it looks up the weight column or detaches. That is the message `walk_ranks` gives today, and it stays the same there because the text moves into the helper unchanged.

Non-convergence needs care in `walk_ranks`, because the present condition `!scores || !objects` folds two cases into one `to_python(scores)` call. An empty optional becomes `None` there whether or not keys were given. Since `keyed_scores` takes a plain vector, I test `!scores` first and return `None` explicitly, then hand the vector over. The three outcomes remain `None`, a list and a dict, under the same conditions. `hits_scores` already returns `None` for an empty result ahead of its tuple, so keys don't affect that case.

Failures while the dicts are built are covered by the existing builders. An unhashable key makes `PyDict_SetItem` fail, `dict_from` releases its partial dict and returns `nullptr`, and `tuple_from` stops at the first failed item and releases the tuple. If the hubs dict succeeds and the authorities dict fails, the hubs dict is released along with the tuple that holds it. Equal keys collapse to one entry with the later score, which is also how `walk_ranks` behaves, and I see no reason to add a uniqueness check to HITS alone.

On the declaration side, `objects` becomes a `kwarg` with default `none`, spelled as in `PAGERANK`. Being keyword-only and last, it satisfies the rule that keyword-only parameters follow the others, and existing positional calls keep their meaning. The conversion to `std::optional<TupleRef>` treats `None` as absent and otherwise requires an exact tuple, so a list of nodes is refused with a type error. The docstring's signature line is generated from the declaration, so only the summary needs a new sentence. If a type stub or a test restates that signature, it probably needs the same parameter, which still has to be checked.

I leave `adjacency_csr` alone. It returns raw arrays meant for a matrix, where positions are the point and keys would serve no purpose. I also don't offer a mixed form with one vector keyed and the other plain, because a single `objects` argument that applies to both items is easier to explain and matches what NetworkX returns.

A test should call `hits_scores` with and without `objects` on a small graph, and check that each dict equals the zip of the keys with the corresponding list, including the order of the keys. It should also cover a tuple that is too short and one that is too long, both expecting the `ValueError`, and a run that can't converge, for instance with `max_iter` set to 0, expecting `None` even when keys are given. For `walk_ranks`, the list, dict, `None` and wrong-length cases are worth pinning too, since its body now goes through the shared helpers.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Whether `objects`, when given, holds exactly one key per node of g; false with ValueError set
+// when it does not. Bodies call it before any scoring, and keyed_scores relies on it: the keys
+// and the scores then share the positions 0..n-1.
+bool one_key_per_node(const CoreGraph& g, const std::optional<TupleRef>& objects) {
+    if (objects && static_cast<Count>(PyTuple_GET_SIZE(objects->obj)) != g.n) {
+        raise(value_error("objects must hold one key per node"));
+        return false;
+    }
+    return true;
+}
+
+// One score per node as a new Python object: without `objects` the list in node order, with them
+// the dict that maps objects[i] to scores[i].
+PyObject* keyed_scores(const std::vector<double>& scores, const std::optional<TupleRef>& objects) {
+    if (!objects) return to_python(scores);
+    return dict_from(objects->obj, [&](std::size_t i) { return PyFloat_FromDouble(scores[i]); });
+}
+
 PyObject* walk_ranks(const CoreGraph& g, double alpha, std::optional<Reals> personalization, std::uint64_t max_iter,
                      double tol, std::optional<Reals> nstart, const AttrName& weight, std::optional<Reals> dangling,
                      bool numpy_dangling, const std::optional<TupleRef>& objects) {
-    // The key count is checked before any scoring so that dict_from can index `objects` by every
-    // position 0..n-1 of the scores.
-    if (objects && static_cast<Count>(PyTuple_GET_SIZE(objects->obj)) != g.n) {
-        return raise(value_error("objects must hold one key per node"));
-    }
+    if (!one_key_per_node(g, objects)) return nullptr;
     PageRankInput in{alpha, std::move(personalization), std::move(nstart), std::move(dangling), max_iter, tol,
                      numpy_dangling};
     // An absent vector passes; a present one must hold exactly g.n values. The loop reads the
@@ -35,10 +49,9 @@
     // The first callable computes the Result; the second turns its value into the returned object.
     return detached([&] { return fennel::walk_ranks(g, column.value(), in_column.value(), in); },
                     [&](const std::optional<std::vector<double>>& scores) -> PyObject* {
-                        // Without convergence, or without `objects`, to_python returns the plain
-                        // scores (a list, or None); otherwise a dict maps objects[i] to scores[i].
-                        if (!scores || !objects) return to_python(scores);
-                        return dict_from(objects->obj, [&](std::size_t i) { return PyFloat_FromDouble((*scores)[i]); });
+                        // Without convergence Python sees None, whether or not `objects` is given.
+                        if (!scores) Py_RETURN_NONE;
+                        return keyed_scores(*scores, objects);
                     });
 }
 
@@ -75,7 +88,9 @@
 }
 
 PyObject* hits_scores(const CoreGraph& g, const AttrName& weight, Reals start, std::uint64_t max_iter, double tol,
-                      bool normalized) {
+                      bool normalized, const std::optional<TupleRef>& objects) {
+    // As in walk_ranks, a wrong key count is reported ahead of every other error of the body.
+    if (!one_key_per_node(g, objects)) return nullptr;
     // An empty graph is rejected along with a wrongly sized start vector, so hits_power never
     // starts from an empty h.
     if (start.size() != g.n || g.n == 0) {
@@ -95,7 +110,10 @@
         [&](const std::optional<HitsScores>& s) -> PyObject* {
             // A nullopt means max_iter steps did not converge, which Python sees as None.
             if (!s) Py_RETURN_NONE;
-            return tuple_from([&] { return to_python(s->hubs); }, [&] { return to_python(s->authorities); });
+            // Both items have the same form: two lists in node order, or two dicts over the same
+            // keys.
+            return tuple_from([&] { return keyed_scores(s->hubs, objects); },
+                              [&] { return keyed_scores(s->authorities, objects); });
         });
 }
 
@@ -107,9 +125,10 @@
 
 constexpr auto HITS = method<hits_scores>(
     "hits_scores",
-    "`(hubs, authorities)` by NetworkX 3.7's power iteration from `start`,\nor `None` if it didn't converge.",
+    "`(hubs, authorities)` by NetworkX 3.7's power iteration from `start`,\nor `None` if it didn't converge. Each is "
+    "a list in node order or, with\n`objects` (one key per node), the dict of its scores keyed by them.",
     arg<AttrName>("weight"), arg<Reals>("start"), arg<std::uint64_t>("max_iter"), arg<double>("tol"),
-    arg<bool>("normalized"));
+    arg<bool>("normalized"), kwarg<std::optional<TupleRef>>("objects", none));
 
 }  // namespace
 
